The window bench times only how long a window takes to open. Once the tag editor is open, the operator spends the day moving from article to article, and nothing measures that on a big book. Add `quilo-bench-windows step ENTRIES [RUNS]`. It should load the tag editor on an index of ENTRIES articles, choose articles spread over the whole index, and report the best and median milliseconds per move until the chosen article's text is shown, ending in the usual `ms=` line. Fewer than two entries or less than one run should be refused with a message. The `tag` and `meta` modes keep their measurements.

The bench answers one question at the moment, which is how long a window takes from `show()` until it can be used. For the tag editor that happens once per tab, whereas choosing another article happens all the time. If that step gets slower as the index grows, for instance because something walks the whole tree on each selection, no mode here reveals it. `main` dispatches only on `tag` and `meta`, and any other first argument ends in a bare `return 2`.

The quantity I want is the time from choosing an article in an already loaded window until that article's text is in `eTextSource`. `TArticleTreeWidget::selectAbsolute` is the public way to choose a node, and it returns false when the node does not exist. The text pane is a public member of `TfrmTag`, so the bench can do all of this from outside the window.

I need a reliable sign that the text has arrived. The handler behind the tree's selection is private to the window, and although it probably loads the article synchronously, I do not want the measurement to rest on that. Instead, each article I write ends in a line that carries its own node number in brackets, and the bench waits until the pane contains that line. The closing bracket matters, because without it the mark of node 5 would also be found in the text of node 50.

The existing bench job cannot be used for this as it stands. It writes a full index but only one article file, `1_0.txt` under `work_본문/0001`, so any other article would have no text to load. The job setup also sits inside `TagEditor`. I move it into `MakeTagJob`, which both modes call, and let the step mode add only the article files it visits. The `tag` mode therefore still measures the same job with the same single article.

For the names of those files I prefer to ask the program rather than repeat the numbering scheme. `LoadTagTab` reads the index back into a `TArticleTree`, and `TagArticlePath` gives the path for a node. Both are declared in a header that `frmTag.h` includes. If the folder rule changes, the bench follows it, whereas a hand-built path would quietly leave the articles unreadable. Since `tree.node` does no bounds check, I also compare `tree.count()` with `entries + 1` before using any node.

The choice of articles matters too. Stepping through the first twenty nodes would stay in one corner of the tree and could hide a cost that depends on position. I spread at most twenty targets evenly from just after the first article to the last one. With `step 1000` there are 20 targets, beginning with nodes 50, 100 and 150 and ending with node 1000. With `step 5` there are four targets, nodes 2, 3, 4 and 5.

Node 1 is deliberately never a target. The window chooses its first article itself while loading, so selecting node 1 again would change nothing and the step would measure almost no time. The formula adds at least one to 1, because the number of steps is never larger than `entries - 1`, and for the same reason no two targets coincide.

Waiting is the part that needs care. `ShowUntilLoaded` already protects against a message box by polling with a timer, closing the box and failing the run. That protection ends when the function returns, yet a step could raise a box as well, possibly inside `selectAbsolute` itself. The bench would then hang on a modal loop with nobody to click.

I considered copying the timer into the new function, or passing a callback into `ShowUntilLoaded`. A copy would give two versions of the same guard, and a callback would still have to know whether a box had come up. A small class, `BoxWatch`, fits better: it owns the timer for as long as it lives, and its `Wait` handles events until a condition holds, a box was closed or 60000 ms have passed. `ShowUntilLoaded` creates it before `show()`, as the timer is started today, and keeps its final check after the last `processEvents`.

For the opening modes the results stay the same: a box still makes the function return false, a timeout still returns false, and a loaded window still returns true after the pending events are done. The one small difference is that after a box the function returns without first draining events once more. That does not affect any figure, because such a run is reported as failed.

The timing of one step covers the selection and the wait for the text. After the clock stops I drain the pending events, so whatever the window has queued by then is not charged to the next step. The web preview is not part of the figure, because its page load finishes on its own schedule, and the existing comment in `TagEditor` already treats it as the same for any book. Polling `toPlainText` adds a copy of about a hundred short lines, which is small and independent of the index size.

Each run contributes the mean of its steps, and the best and median are taken over the runs, which matches how the other modes report. I print two decimals rather than one, since a single step may be far shorter than opening a window. The last line keeps the `ms=` form, so whoever reads the other modes' output can read this one in the same way.

Invalid input needs a clear answer, because `front()` on an empty vector is undefined. `step 1000 0` would leave no runs to report, and `step 1` would have no second article to move to. The new function refuses both with a message on stderr and returns 2, the code `main` already uses for wrong usage. A non-numeric count turns into 0 through `toInt` and is refused the same way. Today `step 1000 3` just exits with 2 and prints nothing; afterwards it performs three runs of twenty steps and prints the figures.

A check of this mode should pin down behaviour rather than speed. `step 5 1` should exit with 0 and print an `ms=` line, and `step 1` should exit with 2. A failed selection, or a text that never arrives, must exit with 1 and must not contribute a figure. It is also worth running `tag` once more, since its job setup now comes from the shared function.

@@ -2,9 +2,12 @@
 // show() until the window's load has finished (its isInit flag) and pending events are done; for
 // the tag editor also until its index is filled and its first article chosen.
 //   quilo-bench-windows tag ENTRIES [RUNS]   the tag editor on an index of ENTRIES articles
+//   quilo-bench-windows step ENTRIES [RUNS]  the loaded tag editor moved to other articles of such
+//                                            an index: from choosing one until its text is shown
 //   quilo-bench-windows meta DIR [RUNS]      the meta editor on the job of quilo-bench-meta
 //                                            (make, then init) in DIR
-// Prints the best and the median of the runs in milliseconds, and "ms=BEST".
+// Prints the best and the median of the runs in milliseconds (step: of a run's mean step), and
+// "ms=BEST".
 #include "indexing/ui/frmMetaEdit.h"
 #include "jobs/JobDefine.h"
 #include "jobs/JobLayout.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -55,37 +59,55 @@
     return 0;
 }
 
+// A box a window puts up waits in its own loop for a click: while this object lives, it says what
+// the box was, closes it and fails the run instead of hanging.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                std::fprintf(stderr, "box: %s\n", qPrintable(box->text()));
+                m_boxed = true;
+                box->done(QMessageBox::No);
+            }
+        });
+        m_timer.start(50);
+    }
+    bool Boxed() const { return m_boxed; }
+    // Handles events until `done` holds; false once a box was closed or after a minute.
+    bool Wait(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_boxed && !done()) {
+            if (waited.elapsed() > 60000)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return !m_boxed;
+    }
+
+private:
+    bool m_boxed = false;
+    QTimer m_timer;
+};
+
 template <typename Window>
 bool ShowUntilLoaded(Window& w)
 {
-    // A box the window puts up waits in its own loop for a click: say what it was, close it and
-    // fail the run instead of hanging.
-    bool boxed = false;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "box: %s\n", qPrintable(box->text()));
-            boxed = true;
-            box->done(QMessageBox::No);
-        }
-    });
-    boxes.start(50);
+    BoxWatch boxes;
     w.resize(1200, 800);
     w.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!w.isInit && !boxed) {
-        if (waited.elapsed() > 60000)
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    if (!boxes.Wait([&] { return w.isInit; }))
+        return false;
     QApplication::processEvents();
-    return !boxed;
-}
-
-int TagEditor(int entries, int runs)
-{
-    QTemporaryDir dir;
+    return !boxes.Boxed();
+}
+
+// Opens a job of one tab in `dir`: an index of `entries` articles and the text of the first one.
+void MakeTagJob(const QTemporaryDir& dir, int entries)
+{
     TJobDefine& job = myLIB.Jobs;
     job = TJobDefine();
     job.WorkFolder = dir.path();
@@ -107,6 +129,12 @@
     QDir(dir.path()).mkpath(QStringLiteral("work_본문/0001"));
     WriteTextLines(dir.path() + QStringLiteral("/work_본문/0001/1_0.txt"),
                    {QStringLiteral("<H1 id=1_0>제1장 시험 기사의 제목 0</H1>"), QStringLiteral("본문 한 줄.")});
+}
+
+int TagEditor(int entries, int runs)
+{
+    QTemporaryDir dir;
+    MakeTagJob(dir, entries);
     // The clock runs from show() of a built window: building its widgets and web views costs the
     // same for any book. The index is usable when it is filled and its first article chosen; the
     // first article's preview follows and is timed apart (its page load is the same for any book).
@@ -142,6 +170,72 @@
     return 0;
 }
 
+// The most articles one run of ArticleSteps chooses.
+constexpr int StepCount = 20;
+
+int ArticleSteps(int entries, int runs)
+{
+    if (entries < 2 || runs < 1) {
+        std::fprintf(stderr, "step: needs at least 2 entries and 1 run\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    MakeTagJob(dir, entries);
+    Silent ui;
+    TArticleTree tree;
+    if (!LoadTagTab(myLIB.Jobs, 0, tree, ui) || tree.count() != entries + 1) {
+        std::fprintf(stderr, "step: the index could not be read\n");
+        return 1;
+    }
+    // Spread over the whole index, without the first article, which the window chooses itself.
+    // Each text ends in a line with its node's number: seeing it tells that the text has arrived.
+    const auto mark = [](int node) { return QStringLiteral("[기사 %1]").arg(node); };
+    std::vector<int> targets;
+    const int steps = std::min(StepCount, entries - 1);
+    for (int i = 1; i <= steps; ++i) {
+        const int node = 1 + int(qint64(i) * (entries - 1) / steps);
+        const TArticleNode& article = tree.node(node);
+        QStringList lines(100, QStringLiteral("본문 한 줄."));
+        lines.prepend(QStringLiteral("<H%1 id=%2>%3</H%1>")
+                          .arg(article.info.htagNum)
+                          .arg(article.info.id, article.title));
+        lines << mark(node);
+        const QString path = TagArticlePath(myLIB.Jobs, 0, article, ui);
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) || !WriteTextLines(path, lines)) {
+            std::fprintf(stderr, "step: article %d could not be written\n", node);
+            return 1;
+        }
+        targets.push_back(node);
+    }
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        TfrmTag w;
+        w.setInteraction(&ui);
+        bool ok = ShowUntilLoaded(w);
+        BoxWatch boxes;
+        double sum = 0;
+        for (size_t k = 0; ok && k < targets.size(); ++k) {
+            const QString awaited = mark(targets[k]);
+            QElapsedTimer t;
+            t.start();
+            ok = w.SourceTree->selectAbsolute(targets[k])
+                 && boxes.Wait([&] { return w.eTextSource->toPlainText().contains(awaited); });
+            sum += double(t.nsecsElapsed()) / 1e6;
+            QApplication::processEvents(); // what is still pending does not count for the next step
+        }
+        w.setInteraction(nullptr);
+        if (!ok) {
+            std::fprintf(stderr, "step: an article was not shown\n");
+            return 1;
+        }
+        ms.push_back(sum / steps);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("tag editor, another article: best %.2f ms, median %.2f ms (%d runs of %d steps)\nms=%.2f\n",
+                ms.front(), ms[ms.size() / 2], runs, steps, ms.front());
+    return 0;
+}
+
 bool CodeTable()
 {
     const QString seed = QStringLiteral(QUILO_SOURCE_DIR "/examples/demo/server/");
@@ -193,10 +287,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quilo-bench-windows tag ENTRIES [RUNS] | meta DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: quilo-bench-windows tag ENTRIES [RUNS] | step ENTRIES [RUNS] | meta DIR [RUNS]\n");
         return 2;
     }
     const int runs = args.size() > 3 ? args[3].toInt() : 3;
+    if (args[1] == QStringLiteral("step"))
+        return ArticleSteps(args[2].toInt(), runs);
     if (args[1] == QStringLiteral("tag"))
         return TagEditor(args[2].toInt(), runs);
     if (args[1] == QStringLiteral("meta"))
